The web page and the OnEvent command, which Config.ini turns on, are set up inside main() as five loose variables that the quit handler, the start-up handler and the end of main() each reach into. One effect is that a signal offers the commands five seconds in the quit handler and a fresh five seconds once the event loop has returned, so the intended moment can double while a shutdown is waiting. Please keep this feature in one place, and let the commands have five seconds in total when the program ends. What Config.ini turns on and the problems shown to the user must stay as they are.

The part of main() that lets somebody look in from elsewhere is a feature of its own, but it lives as loose locals: lookInProblems, watchers, page, commands and onEvent, next to the webSettings they are made from. Three later places depend on them. The quit handler captures commands, the start-up handler reads lookInProblems, and the last lines of main() test commands again. Anyone changing the feature has to find all of these places and remember that commands may be null.

The scattering has a concrete effect on how the program ends. On a signal, the handler calls commands->finish with five seconds and then QCoreApplication::quit(). That makes app.exec() return, and main() calls commands->finish again with another five seconds. Each call is reasonable alone, since the handler covers the signal and the last lines cover an ordinary close. Neither knows about the other, so the allowance on the signal path is five seconds twice.

Take SIGTERM with an OnEvent command that needs two seconds. Under the present lines the handler's finish gets 5000 ms and probably returns after about two seconds, and the call after app.exec() gets 5000 ms again. Under the new lines the first call still gets 5000 ms, but the second gets what is left, roughly 3000 ms. With a command that uses up the whole allowance, the second call gets zero instead of another five seconds.

How much of the second allowance is really spent today depends on CommandRunner::finish. Its contract is that the commands still to come are given up to the limit, so a runner that is already idle probably returns at once. I therefore treat the doubled time as the upper bound that main() permits, not as a delay on every shutdown. The bound still matters, because whatever sent the signal may not wait long before it kills the process.

The smallest remedy would be to drop one of the two calls, but neither can go. Without the call in the handler, the command for the run's end would get its time only after the windows are closed and the loop has been left, which changes the order of the ending. Without the call after app.exec(), a program closed by its window would give its commands no time at all. Testing quitSignals.received() before the last call would work, but it adds one more piece of knowledge about the feature to main().

So I put the whole feature into a class in the anonymous namespace, LookIn, which owns the page, the runner, the event watcher, the list of watchers and the problems. It also remembers when the allowance runs out. main() then makes one object, joins it to deps, reads its problems and tells it to finish the commands. The null test for the runner is inside finishCommands(), so both callers simply call it.

The deadline is a std::optional time point on std::chrono::steady_clock, set by the first call of finishCommands(). A monotonic clock is right here, because a change of the wall clock during a shutdown must not stretch or cut the allowance. The first call uses the same now for setting the deadline and for computing the remainder, so it passes exactly five seconds, as today. The remainder is clamped at zero, because a negative limit could be read as waiting without end further down.

A second signal during the ending is covered by the same rule. Today each quitRequested that reaches the handler offers five new seconds. With a stored deadline a repeated Ctrl+C gets only the remainder, which is what somebody pressing it twice wants.

Lifetimes need care, because the window keeps pointers into this feature. deps.runWatcher points at the watchers, and the two functions in deps.lookIn call the page. The object is declared where the loose variables are now, before form, so it is destroyed after the window. Inside the class I keep the members in the same order as the present locals, so onEvent_ goes before the commands_ it refers to.

The functions in deps.lookIn capture the local unique_ptr by reference today. I capture the raw page pointer instead, which stays valid as long as the object lives and does not depend on where the unique_ptr is stored. The class deletes its copy operations, which also suppresses the implicit moves. That matters because moving it would leave deps.runWatcher pointing at the old watchers_.

The reading of the settings carries over unchanged: the same MAIN section, the same Config.ini and the same empty default. The page is still set up before the command, so the watchers are still told in that order. When both are off, watchers_ is empty and deps.runWatcher is not touched, as now.

For a page that cannot start, suppose WebPort names a port that another program holds and OnEvent is empty. Today start() returns false, the line beginning with "The run's page is off:" joins lookInProblems, page is reset, and both deps.lookIn and deps.runWatcher stay unset. In the new code startPage() appends the same line to problems_ and resets page_, so joinTo() finds neither a page nor a watcher. The user sees the same warning under the title Config.ini after the window is up.

The class could have a header and source file of its own, and that would make it easier to test. I keep it beside main() because it only wires together parts that have their own files, and nothing else needs it. Since it now holds a RunWatchers by value, I include runs/run_watcher.h directly, together with the standard headers for the optional, the clock, std::max and std::unique_ptr.

A check of the ending should run the program with an OnEvent command that sleeps longer than the allowance, send SIGTERM, and expect the process to be gone after little more than five seconds. A second check should close the window normally with a short command pending and expect the command to complete, which pins the call after app.exec(). A third should use a busy port and expect the unchanged warning, with the OnEvent command still run when it is set.

@@ -4,6 +4,7 @@
 #include "events/on_event.h"
 #include "instance/one_program.h"
 #include "power/sleep_guard.h"
+#include "runs/run_watcher.h"
 #include "settings/mod_ini.h"
 #include "shutdown/quit_signals.h"
 #include "video/video_maker_flow.h"
@@ -17,6 +18,10 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -31,6 +36,72 @@
     CPU_CLR(cpu, &allowed);
     sched_setaffinity(0, sizeof allowed, &allowed);
 }
+
+// Looking in from elsewhere: the run's web page and the command on every event, each when
+// Config.ini turns it on. It must outlive the window, which calls into both.
+class LookIn {
+public:
+    explicit LookIn(const QString& folder) {
+        const web::WebSettings settings = web::readWebSettings(
+            [&folder](const QString& key) {
+                return modIni::ReadIniValue(QStringLiteral("MAIN"), key,
+                                            QStringLiteral("Config.ini"), QString(), folder);
+            },
+            folder);
+        problems_ = settings.problems;
+        if (settings.port) startPage(folder, settings);
+        if (!settings.onEvent.isEmpty()) startCommands(settings.onEvent);
+    }
+    LookIn(const LookIn&) = delete;
+    LookIn& operator=(const LookIn&) = delete;
+
+    // Gives the window the page's link and key, and whoever watches the run.
+    void joinTo(window::Form1Deps& deps) {
+        if (page_)
+            deps.lookIn = {[page = page_.get()] { return page->link(); },
+                           [page = page_.get()](QString* error) { return page->newKey(error); }};
+        if (!watchers_.empty()) deps.runWatcher = &watchers_;
+    }
+
+    // What is wrong with the settings or stops the page, for the user; empty when all is well.
+    const QStringList& problems() const { return problems_; }
+
+    // The program ends: the commands still to come are given a moment to run. The moment
+    // starts with the first call; a later one gives only what is left of it.
+    void finishCommands() {
+        if (!commands_) return;
+        const Clock::time_point now = Clock::now();
+        if (!endBy_) endBy_ = now + EndLimit;
+        const auto left = std::max<Clock::duration>(*endBy_ - now, Clock::duration::zero());
+        commands_->finish(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds EndLimit{5};
+
+    void startPage(const QString& folder, const web::WebSettings& settings) {
+        page_ = std::make_unique<web::RunPage>(folder, settings);
+        if (QString why; page_->start(&why)) {
+            watchers_.add(&page_->board());
+        } else {
+            problems_ << QStringLiteral("The run's page is off: %1").arg(why);
+            page_.reset();
+        }
+    }
+    void startCommands(const QString& command) {
+        commands_ = std::make_unique<events::CommandRunner>(command);
+        onEvent_ = std::make_unique<events::OnEvent>(*commands_);
+        watchers_.add(onEvent_.get());
+    }
+
+    QStringList problems_;
+    runs::RunWatchers watchers_;
+    std::unique_ptr<web::RunPage> page_;
+    std::unique_ptr<events::CommandRunner> commands_;
+    std::unique_ptr<events::OnEvent> onEvent_;
+    std::optional<Clock::time_point> endBy_; // set once the program ends
+};
 
 } // namespace
 
@@ -85,36 +156,10 @@
         &video, &cameraSettings};
     deps.sleepGuard = &sleepGuard;
 
-    // Looking in from elsewhere: the run's web page and the command on every event, when
-    // Config.ini turns them on. What stops them is said once the window is up.
-    const web::WebSettings webSettings = web::readWebSettings(
-        [&folder](const QString& key) {
-            return modIni::ReadIniValue(QStringLiteral("MAIN"), key, QStringLiteral("Config.ini"),
-                                        QString(), folder);
-        },
-        folder);
-    QStringList lookInProblems = webSettings.problems;
-    runs::RunWatchers watchers;
-    std::unique_ptr<web::RunPage> page;
-    if (webSettings.port) {
-        page = std::make_unique<web::RunPage>(folder, webSettings);
-        if (QString why; page->start(&why)) {
-            watchers.add(&page->board());
-            deps.lookIn = {[&page] { return page->link(); },
-                           [&page](QString* error) { return page->newKey(error); }};
-        } else {
-            lookInProblems << QStringLiteral("The run's page is off: %1").arg(why);
-            page.reset();
-        }
-    }
-    std::unique_ptr<events::CommandRunner> commands;
-    std::unique_ptr<events::OnEvent> onEvent;
-    if (!webSettings.onEvent.isEmpty()) {
-        commands = std::make_unique<events::CommandRunner>(webSettings.onEvent);
-        onEvent = std::make_unique<events::OnEvent>(*commands);
-        watchers.add(onEvent.get());
-    }
-    if (!watchers.empty()) deps.runWatcher = &watchers;
+    // The run's page and the command on every event. What stops them is said once the window
+    // is up.
+    LookIn lookIn(folder);
+    lookIn.joinTo(deps);
     // The panel waits until the camera is set up: the format dialog comes first at start-up.
     window::Form1 form(std::move(deps), window::Form1::Panel::AfterLoad);
 
@@ -122,10 +167,10 @@
     // ended, so that the next start takes the run up again.
     ending::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &ending::QuitSignals::quitRequested, &form,
-                     [&form, &commands](const QString& name) {
+                     [&form, &lookIn](const QString& name) {
                          form.endBySignal(name);
                          // The command for the run's end is given a moment to run.
-                         if (commands) commands->finish(std::chrono::seconds(5));
+                         lookIn.finishCommands();
                          QApplication::closeAllWindows(); // the format dialog, if it is open
                          QCoreApplication::quit();
                      });
@@ -146,13 +191,13 @@
             QTimer::singleShot(0, &sleepGuard, [&sleepGuard] {
                 sleepGuard.useBuses(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
             });
-            if (!lookInProblems.isEmpty())
-                messages.show(lookInProblems.join(QStringLiteral("\r\n")),
+            if (!lookIn.problems().isEmpty())
+                messages.show(lookIn.problems().join(QStringLiteral("\r\n")),
                               QStringLiteral("Config.ini"), window::MessageBoxes::Icon::Warning);
         },
         Qt::QueuedConnection);
     form.Load();
     const int status = app.exec();
-    if (commands) commands->finish(std::chrono::seconds(5));
+    lookIn.finishCommands(); // after a signal: what is left of the moment given there
     return status;
 }
